The overlay tests should check what emptying the whole stack with RemoveAll does. Today no test case does. Clearing should destroy the overlays' windows, leave the main window alone and keep the stack usable, because a leftover overlay would keep the program dimmed.

The fixture offers Stack(), which returns the live overlay objects, and Visible(), which turns them into a list of booleans. Neither helps once the stack has been cleared. RemoveAll is documented to destroy the overlays' windows and delete the objects, so an empty vector alone proves little. An implementation that merely emptied the vector would pass such a check and leave the overlay windows on screen. As far as this file goes, no case asserts anything about the result of RemoveAll.

I therefore need something that stays valid after the overlays are deleted, and that is the window handle. A small Handles() helper next to Visible() copies m_hWnd from each overlay before the call. Keeping the CDarkWnd pointers instead would mean reading deleted objects. ::IsWindow accepts a dead handle and answers FALSE, so it is the right question to ask afterwards.

Take two overlays pushed for mainWnd. Handles() gives two values, and ::IsWindow must be true for both before the call. That precondition matters because Push also answers 1 for an overlay whose window could not be made, and a null handle would make the later check pass for no reason. After RemoveAll, the stack must be empty and ::IsWindow must be false for both handles. With the present helpers, the same scenario could only show that Visible() goes from {false, true} to an empty list, whether or not the windows still exist.

Two more things are worth pinning down. The owner must survive, so mainWnd.m_hWnd must still be a window. The stack must also behave like a fresh one: Pop answers 0, and the next Push answers 1 and gives a single visible overlay. That last overlay can stay on the stack at the end of the case, because the fixture's teardown clears it. Only test code changes, so nothing that uses the overlays is affected.

@@ -15,6 +15,11 @@
         DialogFixture::TearDown();
     }
     const std::vector<CDarkWnd*>& Stack() { return CDarkWndStack::Get().Overlays(); }
+    std::vector<HWND> Handles() {
+        std::vector<HWND> v;
+        for (CDarkWnd* w : Stack()) v.push_back(w->m_hWnd);
+        return v;
+    }
     std::vector<bool> Visible() {
         std::vector<bool> v;
         for (CDarkWnd* w : Stack()) v.push_back(w->IsWindowVisible() != 0);
@@ -47,6 +52,24 @@
     owner.DestroyWindow();
 }
 
+TEST_F(DarkWndTest, RemoveAllDestroysTheOverlaysAndKeepsTheirOwner) {
+    ASSERT_EQ(CDarkWndStack::Push(&mainWnd), 1);
+    ASSERT_EQ(CDarkWndStack::Push(&mainWnd), 1);
+    const std::vector<HWND> windows = Handles(); // the overlay objects are gone afterwards
+    ASSERT_EQ(windows.size(), 2u);
+    for (HWND h : windows) ASSERT_TRUE(::IsWindow(h));
+
+    CDarkWndStack::RemoveAll();
+    EXPECT_TRUE(Stack().empty());
+    for (HWND h : windows) EXPECT_FALSE(::IsWindow(h));
+    EXPECT_TRUE(::IsWindow(mainWnd.m_hWnd));
+
+    // The stack starts afresh.
+    EXPECT_EQ(CDarkWndStack::Pop(), 0);
+    ASSERT_EQ(CDarkWndStack::Push(&mainWnd), 1);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true}));
+}
+
 TEST_F(DarkWndTest, ModalDialogsDimTheMainWindowWhileTheyAreOpen) {
     g_themeSwitches[7] = 1;
     CNewDialog outer(IDD_TEST_BASEDLG, &mainWnd);
